DrawTraces spells out the same work twice. Trace 1 and trace 2 each have their own copy of the segment coordinates, the finite check and the end-mark test, and the black-and-white colour choice is made in two steps. DrawGraticule also carries its own copy of the red threshold line, although DrawThresholdLine already exists for that. A change to one copy can easily miss the other. Please restructure this so that both traces follow one segment rule and the threshold line has one definition. The picture, the colours and the order of the drawing calls must stay exactly as they are.

DrawTraces takes four references, x1, y1, x2 and y2, and walks both traces in one loop. For each trace it writes the index pattern i - 1, i twice, once for Drawable and once for the line call. That makes sixteen indexed reads that differ only in a digit. Pairing x1 with y2 by mistake would still compile and would give a plausible but wrong curve. Nothing in the code ties a trace's X list to its Y list or to its colour.

The colour choice has a similar problem. trace1 starts as the caller's colour and is overwritten when chkBW is checked, and trace2 then tests chkBW again and borrows trace1. The result is right, but the rule that both traces share one monochrome colour has to be pieced together from three statements. In DrawGraticule, the threshold line is drawn from a local copy of Thresh. DrawThresholdLine is documented as the red line across the plot at the value of Thresh, so the same line is defined in two places. The tuning controls call both functions, so the two definitions have to agree.

I want a small value type in the anonymous namespace that holds a trace's X list, Y list and colour together. It answers whether the list ends at an index, and it draws the segment that arrives at an index. DrawTraces then builds two of these and the loop only decides which segments to draw. The lists are held by reference, because they are large arrays and the type lives only for the duration of one call. Since the type names std::array directly, I include that header here instead of relying on another header to bring it in.

The tempting simplification is one function that draws a whole trace, called first for trace 2 and then for trace 1. I decide against it, because it changes the order of the line calls. Today trace 2's segment i is drawn after trace 1's segment i - 1, so where many segments fall into the same pixel column the overlap would look different. That may be worth discussing separately, but this restructuring must not alter the picture. I therefore keep the interleaved loop, and I word its comment so that it claims only the order within one step.

The loop's bounds are uneven, and I have to keep them that way. It runs to kLastPoint + 1, but trace 1 stops once i exceeds kLastPoint, so only trace 2 can draw a segment into that last slot. Trace 2 is also tested against the end mark before trace 1 decides whether to leave the loop. Merging the two end tests would lose both details. The comment should mention the last slot, since it looks like an off-by-one error otherwise.

Take trace 1 with X values 0, 500, 1000 and then kEndMark, Y values 600, 400 and 700, and trace 2 hidden. The present loop draws (0, 600) to (500, 400), then (500, 400) to (1000, 700), and breaks at i = 3. The new loop makes the same two calls and breaks at the same index. If the middle Y is NaN instead, Drawable rejects both segments now and still does afterwards, and the loop still runs on to the end mark.

For the colours, with chkBW checked a grid brightness of 127 gives 0 and 128 gives kWhite, for both traces, before and after. With chkBW unchecked, trace 1 keeps the colour passed in and trace 2 keeps kTrace2Color. The brightness is now read even when chkBW is unchecked, which is harmless because it is only a plain read of the control's value.

In DrawGraticule, the call to DrawThresholdLine sits exactly where the line was drawn, after the centre lines and before the cross line, so the cross line still goes on top. A test should record the canvas calls with both traces shown over at least two segments and check the full sequence, because a single segment cannot tell interleaved drawing from drawing one trace after the other. It should also cover a NaN point and the brightness values 127 and 128.

@@ -1,5 +1,6 @@
 #include "display/plot_drawer.h"
 
+#include <array>
 #include <cmath>
 
 namespace sv {
@@ -15,6 +16,23 @@
 bool Drawable(double x1, double y1, double x2, double y2) {
   return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
+
+// One trace of the plot: its points and the colour it is drawn in.
+struct TraceLine {
+  const std::array<double, kTraceSlots>& x;
+  const std::array<double, kTraceSlots>& y;
+  Color color;
+
+  // Whether slot i holds the end mark instead of a point.
+  bool EndsAt(int i) const { return x[i] == kEndMark; }
+
+  // The segment from point i - 1 to point i; one that cannot be drawn is skipped like a failed
+  // statement.
+  void DrawSegment(Canvas& canvas, int i) const {
+    if (Drawable(x[i - 1], y[i - 1], x[i], y[i]))
+      canvas.line(x[i - 1], y[i - 1], x[i], y[i], color);
+  }
+};
 
 }  // namespace
 
@@ -35,31 +53,25 @@
   picture1_.line(500, -20, 500, 1020, grid);
   picture1_.line(-20, 500, 1020, 500, grid);
 
-  const double thresh = form_.Thresh.value();
-  picture1_.line(0, thresh, 1000, thresh, kRed);
+  DrawThresholdLine();
   const double cross = form_.CrossIt.value();
   picture1_.line(cross, 0, cross, 1000, kRed);
 }
 
 void PlotDrawer::DrawTraces(Color color) {
-  Color trace1 = color;
-  if (form_.chkBW.checked()) trace1 = form_.scrGridBrightness.value() > 127 ? kWhite : 0;
-  const Color trace2 = form_.chkBW.checked() ? trace1 : kTrace2Color;
+  const bool blackWhite = form_.chkBW.checked();
+  const Color mono = form_.scrGridBrightness.value() > 127 ? kWhite : 0;
+  const TraceLine trace1{points_.Trace1X, points_.Trace1Y, blackWhite ? mono : color};
+  const TraceLine trace2{points_.Trace2X, points_.Trace2Y, blackWhite ? mono : kTrace2Color};
 
   DrawGraticule();
 
-  const auto& x1 = points_.Trace1X;
-  const auto& y1 = points_.Trace1Y;
-  const auto& x2 = points_.Trace2X;
-  const auto& y2 = points_.Trace2Y;
-  // Trace 2's segment first, so trace 1 lies on top where they meet. Both lists end at the same
-  // index; a point that cannot be drawn is skipped like a failed statement.
+  // At each step trace 2's segment goes first, so trace 1's segment i lies over trace 2's. Both
+  // lists end at the same index; only trace 2 can draw into the slot after kLastPoint.
   for (int i = 1; i <= kLastPoint + 1; ++i) {
-    if (spectrum_.ShowTrace2 && x2[i] != kEndMark && Drawable(x2[i - 1], y2[i - 1], x2[i], y2[i]))
-      picture1_.line(x2[i - 1], y2[i - 1], x2[i], y2[i], trace2);
-    if (i > kLastPoint || x1[i] == kEndMark) break;
-    if (Drawable(x1[i - 1], y1[i - 1], x1[i], y1[i]))
-      picture1_.line(x1[i - 1], y1[i - 1], x1[i], y1[i], trace1);
+    if (spectrum_.ShowTrace2 && !trace2.EndsAt(i)) trace2.DrawSegment(picture1_, i);
+    if (i > kLastPoint || trace1.EndsAt(i)) break;
+    trace1.DrawSegment(picture1_, i);
   }
 }
 
